While a drag passes over the list grid, columns that are scrolled out of view cannot be reached as a drop target. Text drags already scroll the rows. Dragging text, or a column along the header, should also scroll one column left over the fixed columns and one column right over the partly visible last column. Text drags with row select should not scroll sideways, since the column does not matter there.

DragMouseMove asks ScreenToCell for the cell under the pointer and keeps allow only when both col and row are at least 0. From there, a text drag scrolls the rows, one row up over row 0 and one row down just past the visible rows. Nothing does the same for LeftCol, so whatever columns are showing when the drag arrives are the only ones it can reach. This hurts column drags most, because choosing a position among the columns is their whole purpose. They only arrive where AcceptCols is switched on, as it defaults to false.

I follow the rule that the rows already use instead of adding a timer or a pixel margin at the viewport's edges. Over a fixed column, LeftCol goes down by one unless it already equals FixedCols. Over the column at LeftCol plus VisibleColCount, which is the one cut off at the right, it goes up by one. The decision fits in a small helper, scrollColumnsForDrag, which also reports whether LeftCol really changed. A column drag scrolls only while the pointer is over the fixed rows, since the header is where a column can be dropped. A text drag scrolls only without goRowSelect, because with row select DropText picks the column itself.

Take a grid with FixedCols 1, every column 64 pixels wide plus a 1-pixel line, LeftCol 4 and a viewport 500 pixels wide. Columns 4 to 9 are wholly visible, and x = 480 falls on column 10. Today a text drag there leaves LeftCol at 4 on every move. With the new behaviour, 10 equals 4 + 6, so LeftCol becomes 5 and the same x now falls on column 11, if the grid has one. Over column 0, the same grid goes from LeftCol 4 to 3 instead.

That shift under a still pointer is why col is read again after a scroll. Otherwise the rest of the function, including the drag-over handler, would work with a column that has just moved away, while the drop itself looks up the cell afresh. At the right end, the new lookup can find no cell at all. With 12 columns and LeftCol 5, x = 480 is on column 11, and after scrolling to LeftCol 6 that point lies beyond the last column. In that case allow becomes false. The column step runs before the row step, so the repeated lookup never sees a row scroll from the same move, and row keeps the value it had.

A test should pin both directions for text, the stop at LeftCol equal to FixedCols, and a column drag that scrolls over the header but not over the body. It should also check that a text drag with goRowSelect leaves LeftCol alone, and that OnOleDragOver receives the column under the pointer after the scroll. Without fixed columns there is nothing to hover over for scrolling left, so such a grid scrolls only to the right. I accept that because it keeps the whole width of the first visible column usable as a target.

@@ -31,6 +31,21 @@
     for (TArrowDirection d : {arrUp, arrDown, arrLeft, arrRight})
         Grid.ArrowWindow(d)->hide();
 }
+
+// Scrolls by one column for a drag over Col: left over the fixed columns, right over the column
+// just past the wholly visible ones. With LeftCol 4 and 6 visible columns, column 10 makes LeftCol
+// 5. True when LeftCol changed, so that another column may lie under the pointer.
+bool scrollColumnsForDrag(RIvuZuvuzoZuvu& Grid, int Col)
+{
+    const int left = Grid.LeftCol();
+    if (Col < Grid.FixedCols()) {
+        if (left > Grid.FixedCols())
+            Grid.SetLeftCol(left - 1);
+    } else if (Col == left + Grid.VisibleColCount()) {
+        Grid.SetLeftCol(left + 1);
+    }
+    return Grid.LeftCol() != left;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -98,6 +113,17 @@
     g.ScreenToCell(pt, col, row);
     allow = allow && col >= 0 && row >= 0;
     const bool columnDrop = formats & dfCol;
+    // A column drag scrolls the columns while it is over the header, a text drag anywhere unless
+    // row select makes its column meaningless.
+    const bool scrollsColumns = columnDrop ? row < g.FixedRows() : !g.HasOption(platform::goRowSelect);
+    if (allow && scrollsColumns && scrollColumnsForDrag(g, col)) {
+        // The columns moved under the pointer: go on with the one that is there now. Past the last
+        // column there is none, and the drag is refused.
+        int sameRow = -1;
+        col = -1;
+        g.ScreenToCell(pt, col, sameRow);
+        allow = col >= 0;
+    }
     // A text drag over row 0 scrolls up one row unless the first scrollable row is already on top.
     // A drag just past the visible rows scrolls down one row: with TopRow 5 and 10 visible rows,
     // row 15 makes TopRow 6.
